Created-at values from SQL sources are read as times only when a UTC offset is written as ±hh:mm and the clock has seconds. Values such as "2025-03-07 14:05:09-07", "2025-03-07 14:05:09+0100" or "2025-03-07T14:05+05:30" are not recognised, so they reach the page as raw text and have no instant.

The SQL timestamp forms should also accept an offset written as ±hh or ±hhmm, and should accept an offset after a clock without seconds. The stored form and RFC 3339 parsing must stay as strict as they are, and texts that read as times today must give the same result.

The gap is in how parseSqlForms combines its table with readOffset. Every row of kForms fixes whether an offset follows the clock, and only two of the rows with seconds set withOffset. The loop then calls readOffset with colon set to true, so an offset counts only if it is written as ±hh:mm. A ±hh or ±hhmm offset fails in each row, and so does any offset after a clock that stops at the minutes.

These are ordinary spellings. PostgreSQL prints a timestamp with time zone with a bare hour offset when the minutes are zero, and ISO 8601 basic notation leaves out the colon. The header also describes the SQL forms as coming with and without "T", offset, seconds and time, which reads as if those parts were independent. Today they are not, because an offset requires seconds.

The effect reaches users. The storage queries fill CreatedAt through presentCreatedAt, which is documented to return the text unchanged when it does not read as a time. The storage export also turns a presented value back into an instant through parseRfc3339 and then parseStored, so for these spellings it probably gets no instant from either.

Take "2025-03-07 14:05:09-07". Under the present lines, the first row reads the date and the clock, then readOffset takes the sign and the hour 7 and returns false because no colon follows. The row with a space, seconds and no offset reads the same clock but leaves "-07" unread, so c.done() is false. No other row fits, and the result is std::nullopt. With the new lines, the row with a space and seconds reads the clock, the offset reader sees the text end after the hour, and the offset becomes -25200 seconds. The time is 14:05:09 at that offset, which is 21:05:09 UTC.

The second example is "2025-03-07T14:05+0530". Today the rows with 'T' and seconds fail in readClock, and the row with 'T' and no seconds leaves "+0530" behind, so the result is again std::nullopt. Afterwards the row with 'T' and no seconds accepts the offset, which gives 5 * 3600 + 30 * 60 = 19800 seconds. The reading is 14:05:00 at that offset, or 08:35:00 UTC.

The simplest approach would be to make readOffset lenient for everybody, with an optional colon and optional minutes. I decide against it because four places call this reader and three of them depend on its strictness. parseRfc3339 promises ±hh:mm, and readStoredForm expects the ±hhmm that the stored text carries. In readZoneName the distinction carries meaning: a four-digit offset there clears the zone, while a bare "+04" is kept as the zone's name. If readOffset accepted "+04" at that point, the name would be silently dropped.

So the caller has to say which spelling it expects, and a bool has no room for a third answer. I replace the colon parameter with a small scoped enum, OffsetStyle, with the values Colon, Compact and Sql. The two strict values do exactly what true and false do now. The call sites also become easier to read, since a bare false in readZoneName says little about what is being tested.

For the Sql value, the reader has to decide whether minutes follow the hour. I let it ask c.done(): if the text ends after the two hour digits, the minutes stay 0. Otherwise an optional colon is taken and two minute digits are required. This means "+01:" and "+013" are still refused, because something follows the hour but is not a complete minute field. Relying on the end of the text is safe here, because parseSqlForms reads the offset last and checks c.done() again before it accepts the form. The existing range check after the minutes also covers the new spellings, so "+24" fails just as "+24:00" does.

In the table I could add two more rows for a clock without seconds followed by an offset. That would keep listing combinations that the code can express directly. Instead I drop the withOffset column and let the loop accept either the end of the text or an offset after the clock. Seven rows become five, and an offset works after either kind of clock without a row of its own.

The row order matters less than it seems. A form is accepted only when the whole text is consumed, and a clock with seconds cannot also be consumed as a clock without them, since the remaining ":09" is not an offset. A text without an offset reaches c.done() straight after the clock, so offset stays 0 and the zone is still "UTC". The date-only row still accepts nothing after the date, so "2025-03-07-07" stays unreadable, which I want because it looks more like a damaged date than a day with an offset.

I leave two neighbouring spellings alone. An offset with seconds, such as "+00:53:28", stays refused, because reading it as whole minutes would move the instant. An offset separated from the clock by a space is also still refused, since that shape is close to a stored form that has lost its zone name, and I would rather not guess about it.

Tests should pin both examples through parseStored, with offsets of -25200 and 19800 seconds, and through presentCreatedAt, where I expect "2025-03-07T14:05:09-07:00" and "2025-03-07T14:05:00+05:30". A "+00" offset should give the zone "UTC". On the strict side, parseRfc3339 should still refuse "2025-03-07T14:05:09+0100" and "2025-03-07T14:05:09+01", and a stored text ending in "+0400 +04" should keep "+04" as its zone. The refused cases "+01:", "+013" and "+24" belong beside them, along with a date followed directly by an offset.

@@ -178,14 +178,33 @@
   return true;
 }
 
-// "+hh:mm" or "+hhmm".
-bool readOffset(Cursor& c, int& offsetSeconds, bool colon) {
+// The spellings of an offset that a reader accepts.
+enum class OffsetStyle {
+  Colon,    // "+hh:mm", as RFC 3339 has it
+  Compact,  // "+hhmm", as the stored form has it
+  Sql,      // "+hh:mm", "+hhmm", or "+hh" at the end of the text
+};
+
+// An offset in the given style, '+' or '-' first.
+bool readOffset(Cursor& c, int& offsetSeconds, OffsetStyle style) {
   int sign = c.literal('+') ? 1 : (c.literal('-') ? -1 : 0);
   if (sign == 0) return false;
-  int h, m;
+  int h, m = 0;
   if (!c.digits(2, h)) return false;
-  if (colon && !c.literal(':')) return false;
-  if (!c.digits(2, m)) return false;
+  switch (style) {
+    case OffsetStyle::Colon:
+      if (!c.literal(':') || !c.digits(2, m)) return false;
+      break;
+    case OffsetStyle::Compact:
+      if (!c.digits(2, m)) return false;
+      break;
+    case OffsetStyle::Sql:
+      // Whole hours may stand alone; anything after them must be complete minutes.
+      if (c.done()) break;
+      c.literal(':');
+      if (!c.digits(2, m)) return false;
+      break;
+  }
   if (h > 23 || m > 59) return false;
   offsetSeconds = sign * (h * 3600 + m * 60);
   return true;
@@ -213,7 +232,7 @@
   if (rest[0] == '+' || rest[0] == '-') {
     int ignored;
     Cursor probe = c;
-    if (readOffset(probe, ignored, false) && probe.done()) {
+    if (readOffset(probe, ignored, OffsetStyle::Compact) && probe.done()) {
       zone.clear();
       c = probe;
       return true;
@@ -239,7 +258,8 @@
 bool readStoredForm(std::string_view text, Civil& civ, int& offset, std::string& zone) {
   Cursor c(text);
   return readDate(c, civ) && c.literal(' ') && readClock(c, civ, true) && c.literal(' ') &&
-         readOffset(c, offset, false) && c.literal(' ') && readZoneName(c, zone) && c.done();
+         readOffset(c, offset, OffsetStyle::Compact) && c.literal(' ') && readZoneName(c, zone) &&
+         c.done();
 }
 
 std::optional<Time> parseStoredForm(std::string_view text) {
@@ -251,18 +271,21 @@
   return fromCivil(civ, offset, zone);
 }
 
-// The SQL timestamp forms, tried in turn; an absent offset means UTC.
+// The SQL timestamp forms, tried in turn. An offset may follow any clock, with or without
+// seconds, in each spelling that databases write (see OffsetStyle::Sql); an absent offset means
+// UTC. A date alone takes no offset.
 std::optional<Time> parseSqlForms(std::string_view text) {
   struct Form {
     char separator;
     bool withSeconds;
-    bool withOffset;
     bool dateOnly;
   };
   static constexpr Form kForms[] = {
-      {' ', true, true, false},  {'T', true, true, false},   {' ', true, false, false},
-      {'T', true, false, false}, {' ', false, false, false}, {'T', false, false, false},
-      {' ', false, false, true},
+      {' ', true, false},
+      {'T', true, false},
+      {' ', false, false},
+      {'T', false, false},
+      {' ', false, true},
   };
   for (const Form& f : kForms) {
     Cursor c(text);
@@ -270,7 +293,7 @@
     int offset = 0;
     if (!readDate(c, civ)) return std::nullopt;
     bool ok = f.dateOnly || (c.literal(f.separator) && readClock(c, civ, f.withSeconds) &&
-                             (!f.withOffset || readOffset(c, offset, true)));
+                             (c.done() || readOffset(c, offset, OffsetStyle::Sql)));
     if (ok && c.done()) return fromCivil(civ, offset, offset == 0 ? "UTC" : "");
   }
   return std::nullopt;
@@ -369,7 +392,7 @@
   Civil civ{};
   int offset = 0;
   if (!(readDate(c, civ) && c.literal('T') && readClock(c, civ, true))) return std::nullopt;
-  if (!c.literal('Z') && !readOffset(c, offset, true)) return std::nullopt;
+  if (!c.literal('Z') && !readOffset(c, offset, OffsetStyle::Colon)) return std::nullopt;
   if (!c.done()) return std::nullopt;
   return fromCivil(civ, offset, offset == 0 ? "UTC" : "");
 }
